The FloatToStr tests check the format only at hand-picked values. A misplaced point or miscounted zero at an untested power of ten would go unnoticed, and so would a sign that disturbs the rest of the text. The "carry to ten" case is also weaker than its name: its literal is already exactly 10.0, so nothing carries.

Check the format across the normal double range, for short and full-length digit strings and both signs. Check that negating a positive table value only prepends a minus. Make the carry cases really round, and add the edges at 0.00001, at 15 integer digits and at the smallest normal double.

FloatToStrSep promises a format with several rules that interact: 15 significant digits, trailing zeros dropped, fixed notation from 0.00001 up to 15 integer digits, and scientific notation elsewhere. The present tests pin this with a table of values and literal texts. The table is readable, but each row proves one point on the scale. Between "three-digit exponent" at 1e100 and "tiny" at 5e-324, for example, a wrong exponent could hide in hundreds of powers of ten.

One row does less than it claims. "carry to ten" uses the literal 9.99999999999999999, which is 1e-17 below ten. Doubles just below ten are about 1.8e-15 apart, so the compiler rounds that literal to exactly 10.0. FloatToStrSep therefore receives a plain ten and returns "10" without rounding anything. An implementation that mishandled the carry from 9.99... to 10 would still pass this row.

The smallest repair is to take the value from std::nextafter(10.0, 0.0), which is about 9.9999999999999982 and cannot collapse to ten. Its first 15 digits are all nines and the next digit is 8, so it must round up to "10". The old input is not lost, because the sweep I have in mind formats exactly 10.0 too. I also want the carry where it changes the exponent: 9.999999999999998e22 has to become "1E23", and 9.999999999999998e-10 has to become "1E-9". For contrast, 999999999999999.25 is exactly representable and must round down to "999999999999999", while the neighbouring row at 999999999999999.9 goes up to "1E15".

For the broad gap I prefer a sweep over more rows. Writing hundreds of literals by hand would be unreadable and error-prone, whereas the expected text follows mechanically from a digit string and a decimal exponent. A small helper can build it by placing the point or appending the exponent. It works on strings only and does no floating-point arithmetic, so it does not share a rounding mistake with the function under test.

The input needs the same care. Multiplying by powers of ten would accumulate error, so I read the value with std::strtod from the digits written as a whole number with an exponent. For "105" at exponent -6 that is "105E-8". This form contains no decimal point, so the current locale's separator cannot affect the parse. That suits a test file that also cares about leaving the program's locale alone.

The range matters for correctness of the expectation itself. A decimal of up to 15 significant digits survives conversion to double and back to 15 digits only in the normal range. Running the exponent from std::numeric_limits<double>::min_exponent10 to max_exponent10, that is -307 to 308, stays inside it as long as the digit strings start with 1: 1.23456789012345E308 is still below the largest double, and 1E-307 is above the smallest normal one. Subnormals do not carry 15 digits of precision, so they remain the job of the "tiny" row.

Four digit strings cover the distinct shapes. "1" has no fraction in scientific notation. "105" has an inner zero and often needs padding zeros. "123456789012345" fills all 15 digits, and "100000000000001" would expose any code that strips or loses zeros in the middle. With "105", exponent 14 must give "105000000000000", where the zeros are significant for the magnitude and must stay, and exponent 15 must give "1.05E15". At the low end, exponent -5 gives "0.0000105" and exponent -6 gives "1.05E-6".

Sign is the other dimension. The format is defined by magnitude, so a negative value should have the positive text with a minus in front, including on both sides of the notation thresholds. The sweep can check the negated value with a comma, which exercises sign and separator together. I also want the same property for the table, since its rows hold the rounding and extreme cases that the sweep does not produce: the negated largest double must read "-1.79769313486232E308".

For the table I restrict this to rows whose value is greater than zero. Negative rows already carry their sign, zero must stay "0" rather than become "-0", and the comparison is false for NaN, whose sign should not be given a meaning here. Positive infinity passes the filter, and its negation must be "-INF", which agrees with the documented special values.

Two more edges deserve literal rows because they are easier to read that way. 9.99999999999999e-6 has 15 significant digits and lies just below the fixed-notation limit, so it must stay "9.99999999999999E-6" and not round up to the boundary. The smallest normal double, 2.2250738585072014e-308, has a zero as its fifteenth digit, so its text is "2.2250738585072E-308". That pins the dropping of a trailing zero that appears only after rounding.

Failures have to be easy to place when one loop makes thousands of comparisons, so each step of the sweep carries a trace with the digits and the exponent, in the same way the table loop traces the What field. The cost is small, since each step only formats short strings. The comment at the top should mention the sweep, and std::strtod needs <cstdlib>. None of this asks anything new of FloatToStrSep: every expectation follows from the documented format.

@@ -1,11 +1,14 @@
 // FloatToStr's general format: 15 significant digits, trailing zeros
 // dropped, fixed or scientific notation, the given decimal separator.
+// A table pins the notable values; a sweep over the decades of the normal
+// doubles pins where the point, the zeros and the exponent go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +43,10 @@
       {"negative small", -0.25, "-0.25"},
       {"trailing zeros", 1.5, "1.5"},
       // Rounding to 15 digits, with a carry into a new digit.
-      {"carry to ten", 9.99999999999999999, "10"},
+      {"carry to ten", std::nextafter(10.0, 0.0), "10"},
+      {"carry into a larger exponent", 9.999999999999998e22, "1E23"},
+      {"carry into a smaller negative exponent", 9.999999999999998e-10, "1E-9"},
+      {"rounds down to 15 integer digits", 999999999999999.25, "999999999999999"},
       {"carry into 16 integer digits", 999999999999999.9, "1E15"},
       {"sixteenth digit rounds", 0.1234567890123456, "0.123456789012346"},
       {"one third", 1.0 / 3.0, "0.333333333333333"},
@@ -54,11 +60,13 @@
       {"below 0.00001", 0.0000099, "9.9E-6"},
       {"3.5E-9", 3.5e-9, "3.5E-9"},
       {"just above 0.00001", 0.000015, "0.000015"},
+      {"15 digits just below 0.00001", 9.99999999999999e-6, "9.99999999999999E-6"},
       {"1.5E-6", 0.0000015, "1.5E-6"},
       {"negative large", -2e20, "-2E20"},
       {"large with fraction", 1.25e17, "1.25E17"},
       {"three-digit exponent", 1e100, "1E100"},
       {"tiny", 5e-324, "4.94065645841247E-324"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
       // Special values.
       {"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -73,11 +81,58 @@
   return text;
 }
 
+// The double nearest d.ddd x 10^exponent, where digits holds "dddd". It is
+// read as a whole number with an exponent, so no locale's separator matters.
+double DecadeValue(const std::string& digits, int exponent) {
+  const int scale = exponent - static_cast<int>(digits.size()) + 1;
+  return std::strtod((digits + "E" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// The general format's text for the same number, with '.' as the separator.
+// digits has at most 15 characters and neither starts nor ends with a zero.
+std::string DecadeText(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -5 || exponent > 14) {
+    const std::string mantissa =
+        count == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+    return mantissa + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent >= count - 1) return digits + std::string(exponent - count + 1, '0');
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
 TEST(FloatToStr, FormatsEachValueWithEitherSeparator) {
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FloatToStrSep(c.Value, '.'), c.WithPoint);
     EXPECT_EQ(FloatToStrSep(c.Value, ','), WithSeparator(c.WithPoint, ','));
+  }
+}
+
+TEST(FloatToStr, NegatingAPositiveValueOnlyAddsTheSign) {
+  for (const FormatCase& c : FormatCases()) {
+    if (!(c.Value > 0)) continue;  // zero has no sign, nor has NaN
+    SCOPED_TRACE(c.What);
+    const std::string expected = std::string("-") + c.WithPoint;
+    EXPECT_EQ(FloatToStrSep(-c.Value, '.'), expected);
+    EXPECT_EQ(FloatToStrSep(-c.Value, ','), WithSeparator(expected, ','));
+  }
+}
+
+TEST(FloatToStr, PlacesPointZerosAndExponentInEveryNormalDecade) {
+  // All start with 1, so that even the last decade stays below the largest double.
+  const std::vector<std::string> digitStrings = {"1", "105", "123456789012345",
+                                                 "100000000000001"};
+  for (const std::string& digits : digitStrings) {
+    for (int exponent = std::numeric_limits<double>::min_exponent10;
+         exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+      SCOPED_TRACE("digits " + digits + ", exponent " + std::to_string(exponent));
+      const double value = DecadeValue(digits, exponent);
+      const std::string expected = DecadeText(digits, exponent);
+      EXPECT_EQ(FloatToStrSep(value, '.'), expected);
+      EXPECT_EQ(FloatToStrSep(-value, ','), "-" + WithSeparator(expected, ','));
+    }
   }
 }
 
